The logo in the About window is drawn once, for the pixel ratio in force when the window is built. If the window is then shown on, or moved to, a screen with a different ratio, that drawing is rescaled and looks blurred on a denser screen. The logo should be sharp on whichever screen shows the window, at the same size in the layout.

The constructor creates a plain `QLabel` for the logo and gives it `appLogoPixmap(48, devicePixelRatioF())`. That call runs once, while the view is still being built and before it can be on screen, so the ratio is probably that of the primary screen. The pixmap is a fixed raster made for that one ratio, and these lines give the label no way to ask for another. When the window ends up on a screen with a different ratio, Qt can only rescale what the label already holds.

Take a window built at ratio 1 and shown at ratio 2. Today the label keeps the result of `appLogoPixmap(48, 1)`, which should be about 48 pixels wide, and it gets stretched over 96 device pixels, which blurs it. With the new label, the first paint reads a ratio of 2, finds that the logo was drawn for 1, and calls `appLogoPixmap(48, 2)` before painting. A window built at ratio 2 and shown at ratio 2 finds the two values equal and keeps the pixmap from construction.

I want the label to own this, so I make it a small `QLabel` subclass, `LogoLabel`, that remembers the ratio of its last drawing and compares it in `paintEvent`. Refreshing the logo when the view is shown would be simpler, but it would miss a window dragged to another screen while open. Newer Qt versions have an event for ratio changes, but I would have to check which Qt version the program builds against. A paint is needed after a ratio change in any case, because Qt has to fill the window's surface at the new resolution, so checking there covers both showing and moving without depending on that event. The class also fits inside the anonymous namespace, so the view's declaration does not change.

The main risk is calling `setPixmap` from inside `paintEvent`, because it schedules another paint. The comparison with `drawnRatio_` prevents a loop: `drawFor` records the new ratio, so the following paint finds nothing to redraw. I use `qFuzzyCompare` because ratios can be fractional, such as 1.25. `QLabel::paintEvent` runs after the check, so the fresh pixmap is already used in the same paint. The logical size stays 48 for every ratio, so the logo should take the same room in the header. The constructor still draws immediately, which gives the layout a size hint before the first paint.

A test should build the view at one ratio, show it at another, and check that the logo label's pixmap reports the second ratio after painting. It should also check that the pixmap's cache key does not change over repeated paints at a constant ratio, since that would expose a redraw loop. Changing the ratio within a test probably needs a platform plugin with configurable screens, so that part still has to be checked.

@@ -29,6 +29,33 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// The application's logo, drawn for the screen it is on. The window can be shown on, or moved to, a
+// screen of another pixel ratio than the one it was built for; the logo is then drawn again for
+// that ratio before the label paints.
+class LogoLabel final : public QLabel {
+public:
+    LogoLabel(int logicalSize, QWidget* parent) : QLabel(parent), logicalSize_(logicalSize) {
+        drawFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        // setPixmap asks for another paint, so it is called only for a ratio not drawn yet.
+        if (!qFuzzyCompare(ratio, drawnRatio_)) drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawFor(qreal ratio) {
+        setPixmap(appLogoPixmap(logicalSize_, ratio));
+        drawnRatio_ = ratio;
+    }
+
+    int logicalSize_;
+    qreal drawnRatio_ = 0;  // the ratio the current pixmap was drawn for
+};
+
 }  // namespace
 
 AboutView::AboutView(AboutFacts facts, app::XPCManager& xpc, std::function<void()> close, QWidget* parent)
@@ -39,8 +66,7 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(12);
-    auto* logo = new QLabel(this);
-    logo->setPixmap(appLogoPixmap(48, devicePixelRatioF()));
+    auto* logo = new LogoLabel(48, this);
     auto* title = new QLabel(uiText("app.name"), this);
     title->setFont(uiFont(20, QFont::Bold));
     auto* summary = new QLabel(uiText("Gives the application you focus the performance cores."), this);
